When the remote control's device disappears while the key loop is running, the loop never gets it back. If the device reports only a hang-up or an error, waiting for a key stops waiting: the loop spins at full speed, prints nothing, and takes the processor from a burn in progress. Even if the device returns, no key is served again.

The loop should keep going at its usual pace, say once that the remote has gone and once that it is back, and serve keys again after it returns. A running burn must not be disturbed. The result of starting without a remote stays as it is.

The starting point is the wait in ReadIRKey. It polls g_irFd for POLLIN with g_keyLoopTimes.wakeup as the limit, and returns 0 when poll gives 0 or less or when POLLIN is missing from revents. That one return covers three different situations: silence, a failed poll, and a descriptor whose device has gone. Only silence has actually used up the waiting time.

The third situation is the harmful one. poll reports POLLERR, POLLHUP and POLLNVAL whether they were requested or not, and it reports them immediately. Once the device hangs up, each later call therefore returns at once with the same answer. IRKeyLoop reacts to a 0 with a bare continue, because it relies on ReadIRKey having waited. The result is a busy loop that lasts until someone calls StopIRKeyLoop, since no EXIT key can arrive any more.

Take a concrete input: the default wakeup of 1000 ms and a device that reports POLLERR and POLLHUP together, which is 0x18 on Linux. Today poll returns 1, 0x18 has no POLLIN bit, ReadIRKey returns 0 without any delay, and the loop calls it again straight away. With the new lines the same answer is recognised as a lost device. One line with the events 0x18 is printed, the descriptor is closed, and the call sleeps 1000 ms before it returns 0. The loop then runs about once a second, as it does when nobody presses a key.

There is a milder variant. Some drivers report POLLIN together with POLLHUP, because a read would not block, and the read then fails or returns 0 bytes. Today that prints "read IR error." and pauses for g_keyLoopTimes.pass, so it does not spin. It does repeat every 300 ms at the default setting, and the descriptor stays dead. This path needs the same treatment as the plain hang-up, so the failure branch of the read also has to know whether poll saw the device go.

The obvious alternative is to end IRKeyLoop with QX_ERR_DEVICE_OPEN when the remote goes away, as it does when it starts without one. I decide against that. The loop may have started a burn, and on its way out it stops and joins the progress reader. That reader is what follows the burner and resets the board at the final value, so leaving because of a lost remote would spoil a burn that needs no keys at all. The documented reasons for the loop to end do not include a lost remote either.

Only adding a pause when POLLIN is missing would cure the spinning and nothing else. The old descriptor refers to a device that no longer exists, so it would keep reporting the hang-up even after the remote is back. Recovery needs a new open. It also needs the old descriptor closed first, because a driver may hold on to the old device until its last user lets go.

I therefore keep a flag, g_irLost, beside g_irFd. When the device has gone, lose_remote closes the descriptor, sets the flag and waits for the wakeup time. The next ReadIRKey sees the flag with no descriptor and tries one open. If that fails, it sleeps for the same time and returns 0. ReadIRKey keeps its contract of 1 with a code or 0 without one, so its callers need no change.

A successful open does not prove that the remote works, because a device node can remain in place and hang up again on the first poll. If the flag were cleared at the open, such a node would produce a "gone" and a "back" message in every round. So g_irLost is cleared, and the return announced, only after a poll on the new descriptor shows none of the gone events. A repeated loss before that point is not announced again, although it still waits the full wakeup time.

Bytes that arrived before the hang-up must still count. If poll reports POLLIN with POLLHUP and the read returns a complete 4-byte record, ReadIRKey returns that key as it does now. The device is treated as lost only when there is nothing to read or the read does not yield a full record. A short or failed read on a healthy descriptor keeps its message and its pause of pass milliseconds.

POLLNVAL needs one precaution. It means that the descriptor number is not open in this process. Closing that number could hit a file that another thread has just opened under it, so lose_remote skips the close in that case and only forgets the number.

A failing poll also gets its own branch. EINTR only cuts the wait short and returns 0 as today, which is harmless because signals do not arrive without end. Any other error would probably come back immediately on the next call, so it now pauses for pass milliseconds. It does not mark the remote as lost, because such an error says nothing about the device.

OpenIR and CloseIR have to agree with the new flag. OpenIR uses the same open_remote helper as the recovery, still returns 1 when the open fails, and clears the flag on success. CloseIR clears it too, so that a remote closed on purpose is not opened again by a later ReadIRKey. With g_irFd at -1 and the flag clear, poll ignores the negative descriptor and times out, just as now. IRKeyLoop's check at its start keeps its condition and its result, and only takes the path from the shared constant.

Stopping stays prompt. While the remote is away, each call sleeps no longer than an ordinary time-out, so the loop looks at g_stop as often as it does in silence. One visible difference in timing is a hang-up found together with POLLIN and a failed read, where the wait is now wakeup instead of pass. That seems right to me, because the purpose of the wait there is to give the device time to come back.

A test should run the loop on a device that can be made to hang up, with short times in g_keyLoopTimes. It should check that the loop is still running after the hang-up, that the loss is printed once over several rounds, and that a key written after the device returns moves the highlight. A second case should make the node hang up again after reopening and check that no "back" message appears. Counting the calls of ReadIRKey that fit into a fixed time would pin down the spinning itself. The existing checks for a short record and for a start without a remote should hold unchanged.

@@ -26,7 +26,16 @@
 
 namespace {
 
+constexpr const char* kIrDevice = "/dev/tovi";
+
+// What poll reports of a remote control whose device has gone. It does so
+// unasked and at once, so a wait on such a descriptor no longer waits.
+constexpr short kIrGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
 int g_irFd = -1;
+// The device of the open remote control went away. Set until a new descriptor
+// has been polled without any of kIrGoneEvents.
+bool g_irLost = false;
 std::atomic<bool> g_stop{false};
 QX_OSAL_Task g_reader = nullptr;  // the progress reader the loop started
 
@@ -34,17 +43,70 @@
     if (ms > 0) QX_OSAL_Task_Sleep(static_cast<uint32_t>(ms));
 }
 
+// Opens the remote control into g_irFd; false when it cannot be opened.
+bool open_remote() {
+    g_irFd = board::open(kIrDevice, O_RDWR | O_CLOEXEC);
+    if (g_irFd < 0) {
+        g_irFd = -1;
+        return false;
+    }
+    return true;
+}
+
+// Lets go of a remote control whose device has gone (REVENTS as poll gave
+// them), so that the device can come back, and waits as long as a time-out
+// would have. Printed once per loss, however often a new descriptor fails.
+void lose_remote(short revents) {
+    if (!g_irLost) {
+        OU_Log(QX_OU_LOG_ERROR, "%s: the remote control %s has gone (events 0x%x); waiting for it\n",
+               "ReadIRKey", kIrDevice, static_cast<unsigned>(revents));
+    }
+    g_irLost = true;
+    // POLLNVAL: the number is not open here, and may be another file's by now.
+    if (!(revents & POLLNVAL)) board::close(g_irFd);
+    g_irFd = -1;
+    pause_ms(g_keyLoopTimes.wakeup);
+}
+
+// The descriptor has been polled and its device is there.
+void remote_present() {
+    if (!g_irLost) return;
+    g_irLost = false;
+    OU_Log(QX_OU_LOG_ERROR, "%s: the remote control %s is back\n", "ReadIRKey", kIrDevice);
+}
+
 }  // namespace
 
 int ReadIRKey(uint32_t* code) {
+    // A lost remote control is looked for once per call.
+    if (g_irLost && g_irFd < 0 && !open_remote()) {
+        pause_ms(g_keyLoopTimes.wakeup);
+        return 0;
+    }
     pollfd p{g_irFd, POLLIN, 0};
     int r = poll(&p, 1, g_keyLoopTimes.wakeup);
-    if (r <= 0 || !(p.revents & POLLIN)) return 0;
+    if (r < 0) {
+        // A signal only cuts the wait short; any other failure would come back
+        // at once, and the key loop must not spin on it.
+        if (errno != EINTR) pause_ms(g_keyLoopTimes.pass);
+        return 0;
+    }
+    const bool gone = (p.revents & kIrGoneEvents) != 0;
+    if (!gone) remote_present();
+    if (!(p.revents & POLLIN)) {
+        if (gone) lose_remote(p.revents);
+        return 0;
+    }
+    // Keys that came before the device went are still served.
     unsigned char b[4];
     ssize_t n = board::read(g_irFd, b, sizeof b);
     if (n != static_cast<ssize_t>(sizeof b)) {
         OU_Log(QX_OU_LOG_ERROR, "read IR error.\n");
-        pause_ms(g_keyLoopTimes.pass);
+        if (gone) {
+            lose_remote(p.revents);
+        } else {
+            pause_ms(g_keyLoopTimes.pass);
+        }
         return 0;
     }
     *code = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -163,17 +225,15 @@
 
 QX_Status OpenIR(void) {
     if (g_irFd >= 0) return QX_OK;
-    g_irFd = board::open("/dev/tovi", O_RDWR | O_CLOEXEC);
-    if (g_irFd < 0) {
-        g_irFd = -1;
-        return 1;
-    }
+    if (!open_remote()) return 1;
+    g_irLost = false;
     return QX_OK;
 }
 
 QX_Status CloseIR(void) {
     if (g_irFd >= 0) board::close(g_irFd);
     g_irFd = -1;
+    g_irLost = false;  // closed on purpose: ReadIRKey does not look for it
     return QX_OK;
 }
 
@@ -182,7 +242,7 @@
 QX_Status IRKeyLoop(void) {
     if (g_irFd < 0) {
         OU_Log(QX_OU_LOG_ERROR, "%s: no remote control (%s cannot be opened); interactive upgrade ends\n",
-               "IRKeyLoop", "/dev/tovi");
+               "IRKeyLoop", kIrDevice);
         return QX_ERR_DEVICE_OPEN;
     }
     g_stop.store(false);
@@ -191,6 +251,9 @@
     bool leave = false;
     while (!leave && !g_stop.load()) {
         uint32_t key = 0;
+        // No key, or no remote control for now: ReadIRKey has done the waiting.
+        // A remote that has gone does not end the loop, because a burn started
+        // here needs no keys but does need its reader, which ends with the loop.
         if (!ReadIRKey(&key)) continue;
         OU_Log(QX_OU_LOG_ERROR, "IR key value=0x%08x\n", key);
         // The current picture goes while no other thread draws (the lock is
